The auto index benchmark can only edit a column headed "quantity", and given a CSV without that header it carries on with a column past the header's end, so its figures mean nothing. Let users optionally name the column on the command line, and stop with an error when a table lacks it.

`main` accepts exactly two arguments and looks up the literal "quantity" in `getHeaderNames()`. The result of `std::find` goes straight into a subtraction from `names.begin()`, with no comparison against `names.end()`. When the header is absent, `t.column` therefore becomes the number of header names, which is one position past the last named column. The program says nothing about it, and the figures it goes on to print would describe a column that is probably empty until the edits write numbers to it.

I want an optional third argument that holds a header name, with "quantity" as the default, so that the existing two-argument command keeps its meaning. A name fits better than a column number: the lookup already works by name, and the two files may place the same column at different positions. Adding more guessed default names would still leave other CSV files unusable. One name for both tables is enough, because the comparison between large and small only makes sense for the same kind of column.

The missing-header check has to apply to the default as well as to a given name. It belongs inside the loading loop, where `argv[1 + i]` tells which file is at fault, and it can return 1 as a failed `loadCsv` does. A wrong argument count still returns 2, but four arguments after the program name are now the first count that is too many. If a header name occurs twice, `std::find` still picks the first one. The usage comment should also say that the edits write numbers, since a user may now name a text column.

Take headers `id,price` in both files. With two arguments, the present code sets `t.column` to 2 and continues; the new code names the first file and "quantity" on stderr and returns 1. With `price` as the third argument, the present code prints the usage text and returns 2, while the new code sets `t.column` to 1 for both tables. A check by hand should cover these two cases and a file that does have `quantity`, whose column index must stay the same.

@@ -16,7 +16,9 @@
 // figure is the median of several rounds; then ratio_W_P=E(large)/E(small), and for the large table
 // upkeep_W_P=E(worker W)/E(no manager).
 //
-// Usage: auto_index_bench LARGE.csv SMALL.csv   (gen_csv.py --size 1G and --rows 1000)
+// Usage: auto_index_bench LARGE.csv SMALL.csv [COLUMN]   (gen_csv.py --size 1G and --rows 1000)
+// COLUMN is the header name of the column to edit, "quantity" by default; both files must have
+// it. The edits write numbers to it, whatever it held.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -127,10 +129,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s LARGE.csv SMALL.csv\n", argv[0]);
+  if (argc < 3 || argc > 4) {
+    std::fprintf(stderr, "usage: %s LARGE.csv SMALL.csv [COLUMN]\n", argv[0]);
     return 2;
   }
+  const char* columnName = argc == 4 ? argv[3] : "quantity";
   Table tables[2] = {{"large", std::make_unique<Sheet>("Large"), {}, 0},
                      {"small", std::make_unique<Sheet>("Small"), {}, 0}};
   for (int i = 0; i < 2; ++i) {
@@ -138,8 +141,12 @@
     if (!bench::loadCsv(*t.sheet, argv[1 + i])) return 1;
     t.sheet->setAutoIndexing(false);
     const auto names = t.sheet->getHeaderNames();
-    t.column = static_cast<std::uint64_t>(std::find(names.begin(), names.end(), "quantity") -
-                                          names.begin());
+    const auto found = std::find(names.begin(), names.end(), columnName);
+    if (found == names.end()) {
+      std::fprintf(stderr, "%s: no column named \"%s\"\n", argv[1 + i], columnName);
+      return 1;
+    }
+    t.column = static_cast<std::uint64_t>(found - names.begin());
   }
   const char* workerNames[] = {"off", "idle", "busy"};
   const char* rowsNames[] = {"near", "spread", "spread_cold"};
